The curl transport ignores libcurl's answer while it sets up a request. If an option is refused, or memory runs out while a header or connect-to list is built, the request still goes out, but without that part: headers may be missing, or a DELETE may be sent as a GET. Such a setup failure should end the exchange before anything is sent, with an error in the usual form that gives libcurl's reason and, for a refused option, its name. Time-outs too long for libcurl must not start failing; cap them at the largest int, in milliseconds.

Send configures a fresh handle through a long run of curl_easy_setopt calls, and each of those calls returns a CURLcode. The present code discards every one of them. The only code it looks at is the one from curl_easy_perform, so a failure during setup either goes unnoticed or surfaces later under a different reason.

Refusals are rare, but they are possible. libcurl copies string options such as CURLOPT_URL, CURLOPT_PROXY and CURLOPT_CUSTOMREQUEST, and that copy can fail with CURLE_OUT_OF_MEMORY. It also documents a limit of 8,000,000 bytes for string arguments and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the option is not stored, and the next call carries on regardless.

The consequence depends on which option is lost. If CURLOPT_CUSTOMREQUEST is refused for a DELETE without a body, the handle keeps libcurl's default method, so the platform receives a GET and may well answer it with a 200. The caller then believes that something was deleted. That is worse than an error, because the reply looks like a success.

The lists have a related problem. Both loops call reset with the result of curl_slist_append on the released pointer. When the append fails it returns a null pointer and leaves the old list alone, but by then nobody owns the old list. The unique_ptr becomes empty, the earlier entries leak, and the next append starts a new list.

Take a request with an Accept header and an Authorization header, where memory runs out on the second append. Today the Accept entry is leaked and headers is empty. The following append of "Expect:" succeeds on its own, and the request goes out with neither header. With the new code the list still holds Accept, the failure is recorded as CURLE_OUT_OF_MEMORY, the later steps are skipped, and Send returns an error whose reason starts with "cannot prepare the request: ".

The second example is easier to reproduce: a GET whose URL is nine million characters long. Today CURLOPT_URL is refused, the remaining options are set, and curl_easy_perform runs on a handle without a URL. It does fail, but its reason probably concerns a missing URL, which misleads because the caller did supply one. With the new code the reason starts with "cannot set URL: " and continues with libcurl's text for a bad argument.

I could test each return value where it occurs, but with more than twenty calls that would bury the setup under repeated if statements, and the next option added could easily miss its check. Instead I want a small class, Setup, that wraps the handle, keeps the first failure and turns later calls into no-ops. Send then reads almost as it does now and needs a single check just before curl_easy_perform. Keeping the first failure matters, because it is the cause and anything after it could only be a consequence.

The list appends belong in the same class, since a lost list entry is the same kind of failure and should be reported at the same point. Append passes list.get() to curl_slist_append and only replaces the owner once the result is known to be non-null. On failure the unique_ptr still owns the old entries and frees them when Send returns, so the leak disappears along with the silent loss.

For the error text I want the option's name, because a bare "bad argument" does not say which of the many settings is at fault. curl_easy_option_by_id provides it, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so the required libcurl version does not rise. The lookup can return a null pointer, and a failed append has no option at all; both cases fall back to the general wording. The option's value is left out of the reason, which only needs to identify the setting.

Set has to be a template because curl_easy_setopt is variadic and the type of the argument matters. Taking the value by copy keeps a long as long and a curl_off_t as curl_off_t, and it lets error_buffer and the string literals decay to pointers just as they do in a direct call. The callback and the pointer to reply.body pass through unchanged as well.

Checking the results has one side effect that I need to head off. The time-out is converted to long and handed to CURLOPT_TIMEOUT_MS, and some libcurl versions probably refuse a value above the int range. A limit of 30 days is 2,592,000,000 ms, whereas the largest 32-bit int is 2,147,483,647. Today a refusal there simply means no limit, and the request works; with a strict check the same request would fail.

I therefore cap the value at the largest int before the conversion, which gives a limit of nearly 25 days on the usual platforms. That is closer to what the caller asked for than no limit, and far longer than a normal HTTP exchange. Time-outs within the int range are passed as before, and zero still sets none, because the condition around the call stays.

Callers need no change. The REST client already receives a Result from Send, and the interface promises an error for anything that kept a reply from arriving, which covers a failed setup. The reason goes through Fail like the one from curl_easy_perform, so the text has the same form. When every option is accepted, the same options are set in the same order with the same values, apart from the capped time-out.

A test can pin the refused option without a server: send a GET with a URL over 8,000,000 characters and expect an error that contains "cannot set URL". Another can send a request with a 30-day time-out to a local server and expect a normal reply. The out-of-memory path is harder, since it needs a failing allocator installed through curl_global_init_mem before libcurl is first initialised, so it probably deserves its own test program if it is covered at all. The existing exchanges for GET and DELETE should confirm that ordinary setups are still accepted in full.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,50 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The setup of one exchange on a handle. The first failure is kept and every
+// later step skipped, so one check before the exchange covers all of them.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // The value goes to libcurl with the type it has here: long, curl_off_t or
+  // a pointer, as the option demands.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!ok()) return;
+    rc_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  // Adds a line to a list; without memory for it the list stays as it was.
+  void Append(HeaderSlist& list, const std::string& line) {
+    if (!ok()) return;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+      rc_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    list.release();
+    list.reset(grown);
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Why the setup failed: the refused option by its libcurl name, if there
+  // is one, and libcurl's reason. The option's value is not shown.
+  std::string Reason() const {
+    const curl_easyoption* info = refused_ ? curl_easy_option_by_id(*refused_) : nullptr;
+    std::string what = "cannot prepare the request";
+    if (info != nullptr) what = std::string("cannot set ") + info->name;
+    return what + ": " + curl_easy_strerror(rc_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  std::optional<CURLoption> refused_;
+};
 
 // Never throws into libcurl: out of memory ends the exchange instead.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -64,38 +110,42 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpReply reply;
 
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    Setup setup(h);
+    setup.Set(CURLOPT_ERRORBUFFER, error_buffer);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
     // Path segments go out as given: no removal of "." and ".." segments, so
     // an argument of ".." cannot move a request to another resource.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+    setup.Set(CURLOPT_PATH_AS_IS, 1L);
     // Every exchange on a connection of its own, closed afterwards.
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+    setup.Set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.Set(CURLOPT_FORBID_REUSE, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, 30L);
     if (request.timeout.count() > 0) {
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+      // Capped: libcurl may refuse a limit beyond the range of int.
+      auto limit = std::min<std::chrono::milliseconds::rep>(request.timeout.count(),
+                                                            std::numeric_limits<int>::max());
+      setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
+    }
+    setup.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    setup.Set(CURLOPT_WRITEDATA, &reply.body);
 
     // The proxy is chosen here, not by libcurl, which ignores upper-case
     // HTTP_PROXY; an empty proxy text turns its own environment lookup off.
     auto [scheme, host] = SchemeAndHost(request.url);
     ProxySetting proxy = ProxyFor(scheme, host);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    setup.Set(CURLOPT_PROXY, proxy.proxy.c_str());
+    setup.Set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
 
     HeaderSlist connect_to;
     for (const auto& entry : options_.connect_to) {
-      connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
-    }
-    if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+      setup.Append(connect_to, entry);
+    }
+    if (connect_to) setup.Set(CURLOPT_CONNECT_TO, connect_to.get());
 
     HeaderSlist headers;
     for (const auto& [name, value] : request.headers) {
@@ -106,27 +156,29 @@
       }
       // "Name;" is libcurl's form for a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
+      setup.Append(headers, line);
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    setup.Append(headers, "Expect:");
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
 
     if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.Set(CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
+      setup.Set(CURLOPT_POSTFIELDS, request.body->data());
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
+      setup.Set(CURLOPT_POSTFIELDS, "");
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+
+    // A request that could not be set up in full is not sent at all.
+    if (!setup.ok()) return Fail(request, setup.Reason());
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
